Several checks on certified files can pass, or crash, in the very situations they exist to catch. After a later session, an earlier session's stamp is accepted whatever length it covers, as long as its digest holds. A stamp that qpdf cannot read is indexed as if it had 16 bytes. The deliberate damage to the header comment and to the `startxref` offset lands on an unrelated byte when the expected text is missing. The outside-change cases for an appended revision and a later save do not confirm the file they set up. Make these situations fail clearly, and keep the existing expectations.

The promise that matters most is in the comment above `ExpectEveryStampHolds`: each session stamp covers the file its save left. The present body does not check that. For every stamp it asks `StampHoldsAt`, which takes the length out of the stamp itself and compares the digest of that many bytes. Only the newest stamp has its length compared with anything, namely `bytes.size()`.

Suppose the handed-over file has 1000 bytes and three sessions leave 1500, 1800 and 2100 bytes. After the third session, the second stamp should cover 1800 bytes. If a save had rewritten it to cover 1500 bytes with the digest of those 1500 bytes, the present loop would accept it, because the digest is correct for the length it names. The new loop also compares the length with `states_[2].size()`, which is 1800, and fails.

The fixture already keeps what I need. `RunSession` pushes the file's bytes onto `states_` after each session, so the stamp at index `i` belongs with `states_[i + 1]`. The one exception is the command line's appended copy, which is checked with four stamps while `states_` holds only the handed-over file and three sessions. I therefore compare only where `i + 1 < states_.size()`. The fourth stamp is the newest one there, and its length is still compared with the size of the whole file.

The second weakness is how a stamp that cannot be read is handled. `DecryptedStamps` leaves `stamp` empty when qpdf's output does not show 32 hex digits. `StampHoldsAt` returns false for that, but the failure is a non-fatal `EXPECT_TRUE`, so the next statement calls `BigEndianAt(stamps.back().stamp, 12)` on an empty string. That is undefined behaviour, and it may bring the test down instead of reporting which stamp was unreadable.

The same pair of statements is used on `rewritten.back()` in the loop over the whole-save cases and again for the repaired file. I put the check in one fixture method, `ExpectNewestStampCovers`. It first asserts that there is a stamp and that it has 16 bytes, then expects it to hold and to cover the whole file. Three copies of the size assertion would also work, but these statements always belong together, and one of the copies would sooner or later drift.

`StampHoldsAt` could not take this over. It lives in a shared header and already answers false for a short stamp, which is right for a predicate. The fault is in the callers, which go on indexing afterwards. Inside `ExpectEveryStampHolds`, each stamp in the loop gets its own size assertion too, because the loop now reads the length of the earlier ones as well.

The third weakness is in the damage itself. The header comment byte is found with `changed.find('%', 1) + 1`, guarded by `ASSERT_LT(comment, 20u)`. If there is no second `%`, `find` returns `npos`, adding 1 wraps to 0, and 0 is less than 20. The guard passes and the first byte of the file is flipped, so `%PDF` becomes `$PDF`. That is a broken header and no longer the case described. The new `WithChangedHeaderComment` tests the position before adding to it and returns an empty string, which the test asserts against.

The `startxref` damage has the same pattern and no guard at all. Without the keyword, `rfind` gives `npos`, and adding 10 wraps to 9, so byte 9 of the file is overwritten. The fixed distance of 10 also assumes a single end-of-line byte. For `startxref\r\n5120`, index 10 from the keyword is the line feed, so the present lines replace that and produce `startxref\r15120`. `WithDamagedStartxref` looks for the first digit after the keyword and gives `startxref\r\n1120`.

For a file with a single line feed, both versions change the same digit in the same way: a leading `1` becomes `2`, and any other digit becomes `1`. The comment byte is also the same one as before wherever it was really found. The files handed to the host in the ordinary case are therefore unchanged, and the expected texts can stay as they are. I make both helpers free functions that return the new bytes, since they need nothing from the fixture and the `startxref` one serves two tests.

The fourth weakness concerns the outside-change cases. The revision of another program is set up by ExifTool, and only its exit status is checked. The case means that the stamped bytes stay as they were and something follows them, so I assert both: the file is longer, and it begins with `certified`. If the tool ever rewrote the file, the test would then say so at the setup instead of leaving a puzzling status text.

The case of a change saved since describes a state in its own comment: the newest stamp holds, and the certification's bytes do not. Today only the program's status text vouches for that. The test can compute both facts. `ExpectNewestStampCovers` handles the first. For the second I move the certification comparison into `ExpectCertification`, which takes whether the digest should match. It asserts that the stamp is present and has the handed-over length before comparing, so a missing certification cannot pass as one that does not hold.

I also check the file after the first session with `ExpectEveryStampHolds(file_, 1)` before any outside change is made. Otherwise a bad first session would look like a wrong status text in all four cases. The three-session run already makes the same check after its first session, so I expect it to hold here too.

Each new expectation should follow from the status texts already asserted. "The last stamp holds" fits a newest stamp that covers the file, and "revisions were added to its file after the last stamp" fits an intact prefix. What still has to be checked is that the new assertions pass in a run with the real tools, in particular that ExifTool leaves the earlier bytes untouched for this file, which it probably does because it writes PDF changes as an incremental update.

@@ -29,6 +29,26 @@
 namespace {
 const fs::path kFixtures = fs::path(DV_SOURCE_DIR) / "tests" / "e2e" / "fixtures";
 constexpr char kOutside[] = "has been changed outside the Tarlemo Sealvant PDF Workflow";
+
+// The file with one bit changed in the binary comment after its header, a
+// byte that every stamp covers; empty when the file has no such comment.
+std::string WithChangedHeaderComment(std::string bytes) {
+  const size_t percent = bytes.find('%', 1);
+  if (percent == std::string::npos || percent + 1 >= 20 || percent + 1 >= bytes.size()) return {};
+  bytes[percent + 1] = static_cast<char>(bytes[percent + 1] ^ 0x01);
+  return bytes;
+}
+
+// The file with the first digit of its last startxref offset changed, so
+// that the host has to repair it; empty when the file has no such offset.
+std::string WithDamagedStartxref(std::string bytes) {
+  const size_t keyword = bytes.rfind("startxref");
+  if (keyword == std::string::npos) return {};
+  const size_t digit = bytes.find_first_of("0123456789", keyword);
+  if (digit == std::string::npos) return {};
+  bytes[digit] = bytes[digit] == '1' ? '2' : '1';
+  return bytes;
+}
 
 struct VersionCase {
   const char* name;
@@ -93,6 +113,26 @@
     EXPECT_THAT(r.out, Not(HasSubstr("corrupt")));
     EXPECT_THAT(r.out, HasSubstr("103031: The document has"));
   }
+  // The newest stamp could be read in full, holds, and covers the whole
+  // file.
+  void ExpectNewestStampCovers(const std::string& bytes, const std::vector<RawStamp>& stamps) {
+    ASSERT_FALSE(stamps.empty());
+    const RawStamp& newest = stamps.back();
+    ASSERT_EQ(newest.stamp.size(), 16u) << "qpdf shows no stamp in object " << newest.object;
+    EXPECT_TRUE(StampHoldsAt(bytes, newest));
+    EXPECT_EQ(BigEndianAt(newest.stamp, 12), bytes.size());
+  }
+  // The certification stamp is there and covers the file handed over; its
+  // digest, taken with the header's minor digit given (-1: as the file has
+  // it), matches those bytes or, where they were changed, does not.
+  void ExpectCertification(const std::string& bytes, int headerMinor, bool matches) {
+    const std::string certification = CertificationStamp(bytes);
+    ASSERT_EQ(certification.size(), 20u);
+    const uint32_t length = BigEndianAt(certification, 12);
+    ASSERT_EQ(length, states_[0].size());
+    const std::string digest = Md4(WithHeaderMinor(bytes.substr(0, length), headerMinor)).substr(0, 12);
+    EXPECT_EQ(digest == certification.substr(0, 12), matches);
+  }
   // Every stamp of the file holds over what it covers, with the header's
   // minor digit as it was when it was made: the certification stamp over
   // the file handed over, each session stamp over the file its save left;
@@ -101,15 +141,19 @@
     const std::string bytes = Read(file);
     const std::vector<RawStamp> stamps = DecryptedStamps(file, case_.password);
     ASSERT_EQ(stamps.size(), sessions);
-    for (size_t i = 0; i < stamps.size(); ++i)
-      EXPECT_TRUE(StampHoldsAt(bytes, stamps[i], HeaderMinorBefore(stamps, i + 1))) << "session " << i;
-    EXPECT_EQ(BigEndianAt(stamps.back().stamp, 12), bytes.size());
-    const std::string certification = CertificationStamp(bytes);
-    ASSERT_EQ(certification.size(), 20u);
-    const uint32_t length = BigEndianAt(certification, 12);
-    EXPECT_EQ(length, states_[0].size());
-    EXPECT_EQ(Md4(WithHeaderMinor(bytes.substr(0, length), HeaderMinorBefore(stamps, 0))).substr(0, 12),
-              certification.substr(0, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestStampCovers(bytes, stamps));
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      SCOPED_TRACE("stamp of session " + std::to_string(i + 1));
+      ASSERT_EQ(stamps[i].stamp.size(), 16u) << "qpdf shows no stamp in object " << stamps[i].object;
+      EXPECT_TRUE(StampHoldsAt(bytes, stamps[i], HeaderMinorBefore(stamps, i + 1)));
+      // The digest holds for whatever length the stamp names; the length
+      // must be that of the file this session left. A copy saved by the
+      // command line has one stamp more than there are files kept.
+      if (i + 1 < states_.size()) {
+        EXPECT_EQ(BigEndianAt(stamps[i].stamp, 12), states_[i + 1].size());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCertification(bytes, HeaderMinorBefore(stamps, 0), true));
     const std::string password = *case_.password ? std::string("--password=") + case_.password + " " : "";
     EXPECT_EQ(std::system(("qpdf " + password + "--check '" + file.string() + "' > /dev/null 2>&1").c_str()), 0);
   }
@@ -250,8 +294,7 @@
     } else {
       const std::vector<RawStamp> rewritten = DecryptedStamps(copy);
       ASSERT_EQ(rewritten.size(), 4u);
-      EXPECT_TRUE(StampHoldsAt(written, rewritten.back()));
-      EXPECT_EQ(BigEndianAt(rewritten.back().stamp, 12), written.size());
+      ExpectNewestStampCovers(written, rewritten);
       const std::vector<StoredSession> sessions = StoredSessions(copy, dir_);
       ASSERT_EQ(sessions.size(), 4u);
       ASSERT_EQ(sessions.back().listed.size(), 3u);
@@ -270,9 +313,8 @@
   // A save asked to append to a file the host had to repair writes it whole
   // as well: it is asked and answered the same way, and a certified full
   // save's newest stamp holds over the whole new file.
-  std::string damaged = before;
-  const size_t startxref = damaged.rfind("startxref") + 10;
-  damaged[startxref] = damaged[startxref] == '1' ? '2' : '1';
+  const std::string damaged = WithDamagedStartxref(before);
+  ASSERT_FALSE(damaged.empty()) << "no startxref offset to damage";
   const fs::path repaired = Write("repaired.pdf", damaged);
   const fs::path copy = dir_ / "copy.pdf";
   fs::remove(copy);
@@ -282,9 +324,7 @@
   EXPECT_EQ(Read(repaired), damaged);
   const std::string written = Read(copy);
   const std::vector<RawStamp> rewritten = DecryptedStamps(copy);
-  ASSERT_FALSE(rewritten.empty());
-  EXPECT_TRUE(StampHoldsAt(written, rewritten.back()));
-  EXPECT_EQ(BigEndianAt(rewritten.back().stamp, 12), written.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestStampCovers(written, rewritten));
   ExpectReopensAsTheWorkflowsOwn(copy);
 }
 
@@ -330,16 +370,13 @@
 TEST_F(CertifiedVersionTest, TheStatusSaysWhatWasChangedOutsideTheWorkflow) {
   ASSERT_NO_FATAL_FAILURE(HandOver(kVersionCases[2]));
   ASSERT_NO_FATAL_FAILURE(RunSession(0));
+  // Nothing is wrong with the file before it is changed from outside.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStampHolds(file_, 1));
   const std::string certified = states_[1];
-  // A byte of the binary comment on the header's line, covered by every
-  // stamp.
-  std::string changed = certified;
-  const size_t comment = changed.find('%', 1) + 1;
-  ASSERT_LT(comment, 20u);
-  changed[comment] = static_cast<char>(changed[comment] ^ 0x01);
-  std::string damaged = certified;
-  const size_t startxref = damaged.rfind("startxref") + 10;
-  damaged[startxref] = damaged[startxref] == '1' ? '2' : '1';
+  const std::string changed = WithChangedHeaderComment(certified);
+  ASSERT_FALSE(changed.empty()) << "no binary comment after the header to change";
+  const std::string damaged = WithDamagedStartxref(certified);
+  ASSERT_FALSE(damaged.empty()) << "no startxref offset to damage";
   const OutsideCase cases[] = {
       {"a changed byte", "its file no longer matches the last stamp."},
       {"a revision of another program", "revisions were added to its file after the last stamp."},
@@ -358,6 +395,11 @@
     } else if (name == "a revision of another program") {
       Write("outside.pdf", certified);
       ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Title='Changed elsewhere' '" + file.string() + "'").c_str()), 0);
+      // ExifTool only appended: the bytes the stamps cover are as they were,
+      // and the revision after them is all there is to tell.
+      const std::string appended = Read(file);
+      ASSERT_GT(appended.size(), certified.size());
+      ASSERT_EQ(appended.compare(0, certified.size(), certified), 0);
     } else {
       Write("outside.pdf", damaged);
       opening = "dialog 105506\n";
@@ -365,6 +407,13 @@
     if (name == "a change saved since") {
       const PlugHostResult saved = Run(notices + "open " + file.string() + "\ndialog 105104\nsave\nclose discard\n");
       ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+      // The save stamped the file with the changed byte in it: the newest
+      // stamp holds over all of it, the certification's digest does not
+      // match any more.
+      const std::string resaved = Read(file);
+      const std::vector<RawStamp> stamps = DecryptedStamps(file);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestStampCovers(resaved, stamps));
+      ASSERT_NO_FATAL_FAILURE(ExpectCertification(resaved, HeaderMinorBefore(stamps, 0), false));
       opening.clear();
     }
     const PlugHostResult r = Run(opening + "open " + file.string() +
